The tests that hold parse_outside_json against nlohmann's own parse can pass on a wrong number. They compare trees with nlohmann's ==, which treats 5 and 5.0 as equal, and also treats 18446744073709551615 as equal to a signed -1. A reader that changed an integer into a float, or wrapped a large one, would therefore go unnoticed, although these tests promise the same tree. Make the comparisons fail on such a difference, in short, deeply nested and long-text documents alike, and cover whole numbers, floats and the 64-bit limits, including numbers beside a long text.

The tests around ReadsTheTreeNlohmannReads claim that the tree from parse_outside_json is the one nlohmann builds. The loop parses each document twice, checks that both results are discarded when nlohmann refuses the text, and otherwise runs EXPECT_EQ(ours, theirs). That last check is only as strict as operator== on nlohmann::json, and for numbers this operator is looser than the claim.

nlohmann keeps a number as a signed integer, an unsigned integer or a float, and its == converts between these before it compares. An integer 5 equals a float 5.0. An unsigned value compared with a signed one is cast to signed first, so 18446744073709551615 equals -1. An unsigned value compared with a float is cast to double, so the same document also equals the rounded float 2^64.

The document "18446744073709551615" in the list is a good example. Suppose the reader stored it through a signed integer and ended up with -1. Under the present lines, ours is -1, theirs is the unsigned maximum, EXPECT_EQ casts the maximum to -1, and the check passes. If I also compare the two values as written out by dump(), ours gives "-1" and theirs gives "18446744073709551615", so the check fails as it should.

The document "5" shows the milder case. If the reader produced a float, the present comparison sees 5.0 == 5 and passes. With dump(), ours is "5.0" and theirs is "5", which differ. This matters because a value that becomes a float is no longer an integer to code that asks for its type, and it is written back differently. I have no sign that the reader does either of these things today. The fault is that the tests could not tell us if it did.

The smallest sound repair is to keep == and add a comparison of dump() for both trees. The objects here keep their keys sorted, so two equal trees are written identically, and dump() always puts a decimal point or an exponent on a float. I prefer this to a recursive walk comparing type() at every node. Such a walk needs its own code for arrays and objects, and it would also reject a small positive number kept as signed instead of unsigned. That difference leaves the number itself intact, so I do not want to make it part of the contract. dump() ignores it and still catches every change of value or of integer to float.

The same comparison stands in two loops and, in a shorter form, in the deep-nesting check, so I put it in one helper, expect_same_tree, beside MARK. It first asserts that both values agree on is_discarded(), then returns if nlohmann refused the text, because a discarded value equals nothing, not even another discarded one. Using ASSERT_EQ there stops the helper before it compares a real tree with a discarded one, which would only add noise. ASSERT_EQ needs a function returning void, and the helper is one.

One cost of a helper is that a failure is reported at the helper's line rather than the caller's. In both loops SCOPED_TRACE already names the document, so the failing text is still easy to find. The two direct calls have no trace, but the deep tree and the small mended object are very different, and gtest also names the running test.

Calling dump() brings one risk: by default it throws on a string that is not valid UTF-8. The helper only reaches dump() for documents that nlohmann itself has accepted, or for an expected tree with U+FFFD in it, so theirs is always valid. The == check comes first, and ours would have to differ from theirs in order to hold bad bytes. In that case the test is failing already.

The mending test has the same weakness in a smaller form: EXPECT_EQ(value["n"], 1) also passes for 1.0. I keep that check, add a float "f":1.0 to the input, and compare the whole value with the tree nlohmann builds from the text with \uFFFD already in place. This also pins that mending a key and a nested value adds nothing else to the object and leaves the numbers next to them alone.

The list of short documents needs more numbers for the stricter comparison to work on. I add the lowest signed 64-bit value, 5.0, -0.0, an object mixing whole numbers and floats, and 18446744073709551616. That last one is one past the unsigned range, and nlohmann falls back to a float for it. -0.0 is worth having because it equals 0.0 under ==, while dump() keeps the sign.

Long string values are read apart from the lexer, so numbers before and after such a value deserve their own case. I add a document to LongTextsReadAsNlohmannReadsThem with an integer, a float, the unsigned maximum and a negative zero around two long values. It goes through the same helper, so a change of kind near a long text is caught there as well.

Comparing with nlohmann still leaves the expected text implicit, so I also want one test that states it. For each number it gives the text that dump() should return, for example "5.0" for 5.0 and "1500.0" for 1.5e3. It checks the number alone, and again as the first and last elements of an array with a 70 KiB string in between. The array is asserted to have three elements before any is indexed. I leave 2^64 out of this table, since its written form depends on how the library shortens doubles, and the comparison with nlohmann covers it. Only tests change, and no existing check is weakened.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string MARK = "\xEF\xBF\xBD";
+
+// Both discarded, or equal and written out the same. nlohmann's == alone
+// compares numbers across their kinds: 5 equals 5.0, and 18446744073709551615
+// equals the signed -1 it wraps to.
+void expect_same_tree(const nlohmann::json& ours, const nlohmann::json& theirs) {
+    ASSERT_EQ(ours.is_discarded(), theirs.is_discarded());
+    // A discarded value equals nothing, not even another.
+    if (theirs.is_discarded())
+        return;
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours.dump(), theirs.dump());
+}
 
 TEST(OutsideJson, LoneSurrogateEscapesReadAsReplacementMarks) {
     struct Case {
@@ -53,10 +65,12 @@
 }
 
 TEST(OutsideJson, KeysAndNestedValuesAreMendedAndBrokenTextStaysBroken) {
-    const auto value = parse_outside_json(R"({"k\udc00":[{"v":"a\ud800"}],"n":1})");
+    const auto value = parse_outside_json(R"({"k\udc00":[{"v":"a\ud800"}],"n":1,"f":1.0})");
     ASSERT_TRUE(value.is_object());
     EXPECT_EQ(value["k" + MARK][0]["v"], "a" + MARK);
     EXPECT_EQ(value["n"], 1);
+    // Nothing else in the tree, and the numbers as they were written.
+    expect_same_tree(value, nlohmann::json::parse(R"({"k\uFFFD":[{"v":"a\uFFFD"}],"n":1,"f":1.0})"));
     // Not JSON stays not JSON, with the error where it was.
     EXPECT_TRUE(parse_outside_json(R"({"a":"\ud83d" x})").is_discarded());
     try {
@@ -76,6 +90,11 @@
         "5",
         "-3",
         "18446744073709551615",
+        "18446744073709551616",  // past 64 bits: a float
+        "-9223372036854775808",
+        "5.0",
+        "-0.0",
+        R"({"whole":5,"float":5.0,"in":[-3,-3.0,0,0.0]})",
         "1.5e3",
         "true",
         "null",
@@ -93,12 +112,7 @@
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
-        const auto ours = parse_outside_json(text), theirs = nlohmann::json::parse(text, nullptr, false);
-        // A discarded value equals nothing, not even another.
-        if (theirs.is_discarded())
-            EXPECT_TRUE(ours.is_discarded());
-        else
-            EXPECT_EQ(ours, theirs);
+        expect_same_tree(parse_outside_json(text), nlohmann::json::parse(text, nullptr, false));
     }
     std::string deep;
     for (int i = 0; i < 500; ++i)
@@ -106,7 +120,36 @@
     deep += "0";
     for (int i = 0; i < 500; ++i)
         deep += "}]";
-    EXPECT_EQ(parse_outside_json(deep), nlohmann::json::parse(deep));
+    expect_same_tree(parse_outside_json(deep), nlohmann::json::parse(deep));
+}
+
+// A whole number stays whole and a float stays a float, alone and on either
+// side of a long text.
+TEST(OutsideJson, NumbersKeepTheKindTheyAreWrittenIn) {
+    const std::string big(70 * 1024, 'x');
+    struct Case {
+        const char* json;
+        const char* written;  // the value read, written out again
+    };
+    const Case cases[] = {
+        {"5", "5"},
+        {"5.0", "5.0"},
+        {"-3", "-3"},
+        {"-0.0", "-0.0"},
+        {"1.5e3", "1500.0"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(parse_outside_json(c.json).dump(), c.written);
+        const auto beside = parse_outside_json("[" + std::string(c.json) + ",\"" + big + "\"," + c.json + "]");
+        ASSERT_TRUE(beside.is_array());
+        ASSERT_EQ(beside.size(), 3u);
+        EXPECT_EQ(beside[0].dump(), c.written);
+        EXPECT_EQ(beside[1], big);
+        EXPECT_EQ(beside[2].dump(), c.written);
+    }
 }
 
 // Long string values are read apart from the lexer: every document reads as
@@ -120,6 +163,8 @@
         // short values and keys before, between and after, and a long key
         R"({"a":"1","b":[")" + big + R"(","c",")" + big + R"(y"],")" + big + R"(" : "k","d" :"e"})",
         "[\"" + big + "\" , \"z\",\"" + big + "\"]",
+        // whole numbers and floats around long values
+        R"([5,5.0,")" + big + R"(",18446744073709551615,{"n":-3,"t":")" + big + R"(","f":-0.0}])",
         // not JSON
         "\"" + big + "\x01\"",   // a raw control character
         "\"" + big + "\\x\"",    // an escape JSON has not
@@ -131,11 +176,7 @@
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text.substr(0, 20) + "…" + text.substr(text.size() - 40));
-        const auto ours = parse_outside_json(text), theirs = nlohmann::json::parse(text, nullptr, false);
-        if (theirs.is_discarded())
-            EXPECT_TRUE(ours.is_discarded());
-        else
-            EXPECT_EQ(ours, theirs);
+        expect_same_tree(parse_outside_json(text), nlohmann::json::parse(text, nullptr, false));
     }
     // Mended first, as any other text.
     EXPECT_EQ(parse_outside_json("[\"" + big + "\\ud83d\",\"" + big + "\xE2\"]"),
